The shared-file tests mostly use files that hold some text, so they say little about two boundaries: a data file that exists but is empty, and a copied file whose length falls on or next to the 16384-byte block size. Please cover an empty file read with and without a kept buffer, appended to, and hit by a failed append, and check what an append reports as written. Also cover copies just below, at and just above one block, and at two blocks. Off-by-one mistakes hide there, and employee files do start out empty.

The weakness is in the choice of inputs. The kept-buffer test reads a file of 5000 bytes, then one holding "{\r\n", then a missing one. The loop over failing appends starts from two contents, both of which already hold a record. The block copy builds 40000 bytes, which is two blocks of 16384 and a remainder of 7232. So neither of the first two places meets a file with zero bytes, and the copy never meets a length that ends exactly with a block.

An empty file matters because it sits between two outcomes that readIfExists keeps apart. A missing file gives std::nullopt, while a file that is there gives its content, even when that content has no bytes. With the kept buffer there is a second risk: the buffer only ever grows, so after the 5000-byte read a wrong length would return old bytes. For Gr000004.dat written as "" I expect an optional that holds an empty text, from the buffer overload and from the plain one. Reading the 5000-byte file again afterwards shows that the buffer is still usable after an empty read.

For append, the header promises that a line end goes in front only when a crash left the file without one, and that the return value is what was written. The torn-line test discards that return value and checks only the file. With "{\r\nID=000001\r\nCELLNA" on disk and "{\r\n" appended, the call should return "\r\n{\r\n", so I check that as well. An empty file also has no final line end, so a careless check of the last byte could treat it as torn. Starting from "", an append of "{\r\n" should return just "{\r\n", and a following "}\r\n" through the same open should return "}\r\n", which leaves "{\r\n}\r\n" on disk.

A failed append has its own empty case: the file must go back to size zero. Adding "" to the contents in the existing loop is enough, because the loop already lets 9 bytes reach the file before the failure. One detail needs care. TemporaryDataDirectory::read gives an empty text for a missing file too, so comparing the content with before would also pass if the failed append had removed the file. I therefore check that Cell.dat still exists before comparing its content, and that check is just as valid for the two contents that are already in the loop.

For the copy I take four lengths: 16383, 16384, 16385 and 32768. A loop that stops when a read comes back short behaves differently at 16384 than at 40000, because there it needs one more read that gives nothing. The length 16385 leaves a last block of a single byte. All four are prefixes of big, which is long enough at 40000 bytes, so no second generator is needed. The byte pattern in big repeats every 256 bytes, so these cases mainly pin down the length and the tail, not the order of blocks.

I considered putting all of this into one new test about boundaries. I prefer to extend the tests that already own each behaviour, since the buffer, the fault injector and the big content are set up there. Only the append to an empty file gets a test of its own, because the torn-line test's name says the opposite of what this case checks.

I leave out a file cut between CR and LF. The header does not say whether the append then completes the pair or writes a whole line end, so an expectation there would be a guess about the implementation. I also leave out copying over an existing longer target, because the header comment on copyFile does not settle that.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The expectations follow from the comments on readWholeInto, append and copyFile. The length is streamed into the copy checks, so a failure names the size that broke. The copied content is compared with EXPECT_TRUE, so that a mismatch does not print thousands of binary bytes.

@@ -74,6 +74,11 @@
     std::string buffer;
     EXPECT_EQ(store.files.readIfExists("Gr000001.dat", buffer), std::string(5000, 'x'));
     EXPECT_EQ(store.files.readIfExists("Gr000002.dat", buffer), "{\r\n");
+    // An empty file is there with nothing in it: neither missing nor what the buffer held before.
+    store.dir.write("Gr000004.dat", "");
+    EXPECT_EQ(store.files.readIfExists("Gr000004.dat", buffer), "");
+    EXPECT_EQ(store.files.readIfExists("Gr000004.dat"), "");
+    EXPECT_EQ(store.files.readIfExists("Gr000001.dat", buffer), std::string(5000, 'x'));
     EXPECT_EQ(store.files.readIfExists("Gr000003.dat", buffer), std::nullopt);
     EXPECT_TRUE(opensNow(store.files, "Gr000002.dat", OpenKind::BinaryCreate)) << "no lock stays held";
 }
@@ -130,8 +135,9 @@
 TEST(SharedFiles, AnAppendFailingHalfWayLeavesTheFileAsItWasAndNothingOpen)
 {
     TestStore store;
-    // A whole file, and one whose last line a crash cut short (the append then starts with CR LF).
-    for (const std::string before : {"{\r\nID=000001\r\n", "{\r\nID=000001\r\nCELLNA"}) {
+    // An empty file, a whole one, and one whose last line a crash cut short (the append then
+    // starts with CR LF).
+    for (const std::string before : {"", "{\r\nID=000001\r\n", "{\r\nID=000001\r\nCELLNA"}) {
         store.dir.write("Cell.dat", before);
         FailingFiles faults("Cell.dat", 0);
         faults.bytesBeforeFailure = 9; // the disk fills up in the middle of the record
@@ -144,6 +150,7 @@
             EXPECT_EQ(error.relativeName(), "Cell.dat");
         }
         store.files.setFaultInjector(nullptr);
+        EXPECT_TRUE(store.dir.exists("Cell.dat")) << "a missing file would read as an empty one";
         EXPECT_EQ(store.dir.read("Cell.dat"), before);
         EXPECT_TRUE(opensNow(store.files, "Cell.dat", OpenKind::BinaryCreate)) << "the lock was released";
     }
@@ -154,9 +161,22 @@
     TestStore store;
     store.dir.write("Cell.dat", "{\r\nID=000001\r\nCELLNA");
     SharedFile file = store.files.openWithRetry("Cell.dat", OpenKind::TextAppend);
-    file.append("{\r\n");
+    EXPECT_EQ(file.append("{\r\n"), "\r\n{\r\n") << "the line end put in front is reported too";
     file.close();
     EXPECT_EQ(store.dir.read("Cell.dat"), "{\r\nID=000001\r\nCELLNA\r\n{\r\n");
+}
+
+// An empty file has no line end either, but no line that a crash could have cut short: nothing
+// goes in front of its first record.
+TEST(SharedFiles, AppendToAnEmptyFileStartsAtItsVeryBeginning)
+{
+    TestStore store;
+    store.dir.write("Cell.dat", "");
+    SharedFile file = store.files.openWithRetry("Cell.dat", OpenKind::TextAppend);
+    EXPECT_EQ(file.append("{\r\n"), "{\r\n");
+    EXPECT_EQ(file.append("}\r\n"), "}\r\n");
+    file.close();
+    EXPECT_EQ(store.dir.read("Cell.dat"), "{\r\n}\r\n");
 }
 
 TEST(SharedFiles, AnErrorThatWaitingDoesNotMendEndsTheWaitWithItsMessage)
@@ -431,6 +451,18 @@
     std::string big;
     for (int i = 0; i < 40000; ++i)
         big += static_cast<char>(i * 7 % 256);
+    // Lengths around the end of a block: the last block is nearly full, full, or a single byte.
+    const std::size_t block = 16384;
+    for (const std::size_t size : {block - 1, block, block + 1, 2 * block}) {
+        const std::string content = big.substr(0, size);
+        const std::string source = "block" + std::to_string(size) + ".wzo";
+        const std::string target = "block" + std::to_string(size) + ".rtf";
+        dir.write(source, content);
+        EXPECT_EQ(SharedFileAccess::copyFile(dir.file(source), dir.file(target)), 0) << size;
+        EXPECT_EQ(dir.read(target).size(), size);
+        EXPECT_TRUE(dir.read(target) == content) << size;
+    }
+
     dir.write("big.wzo", big);
     EXPECT_EQ(SharedFileAccess::copyFile(dir.file("big.wzo"), dir.file("copy1.rtf")), 0);
     EXPECT_EQ(dir.read("copy1.rtf"), big);
